The filter dialog shows pictures only fitted into its two small panels. A large photo is judged from a heavily reduced copy, so noise, clipped highlights or colour fringes stay hidden until OK has processed the whole picture. While the left mouse button is held on either panel, both panels should show the same section in original size around that point, unfiltered on the left and filtered on the right. Dragging should move the section, and releasing should bring the fitted pictures back. A tool tip should mention this whenever the picture has been reduced for the preview.

The dialog gives the user one view of the picture. SetImage puts Shown(FSource) into FOld, and UpdatePreview puts Shown(FPreview) into FNew, where FPreview is the filtered FSmall. FSmall is a copy reduced to the panel's fit whenever the image is wider than that fit. Both panels are plain QLabel objects with a fixed size of kPanelWidth by kPanelHeight, and Panel gives them no reaction to the mouse.

With an image of 1200×900, the fit is 300×225, so every panel pixel stands for a 4×4 block of sixteen image pixels. Smooth scaling averages such a block, and that hides what a strong contrast or saturation setting does to single pixels. The user sees it only in the finished picture, after the dialog has closed. This is the real gap in a dialog whose purpose is judging a filter before applying it.

I want a temporary view in original size rather than a permanent one. A checkbox or a third panel would change the layout that the derived dialogs share, and a zoom setting would need state that the dialog must keep and reset. Holding the mouse button needs neither. The user presses on the interesting spot, compares both sides and lets go. Both panels have to switch together, because a filtered section next to a fitted original compares nothing.

The class declaration stays as it is, so the new state belongs in the panels themselves. I derive TPanel from QLabel inside the anonymous namespace and let Panel create it. FOld and FNew keep their QLabel type, and a small cast helper is safe because Panel makes both of them. TPanel needs no signals of its own: two std::function members, Held and Released, are enough, so it needs no Q_OBJECT either.

Each panel remembers its fitted pixmap in SetWhole, and releasing the button simply puts that pixmap back. Nothing has to be filtered again at that moment. The calls in SetImage and UpdatePreview that set the pixmap directly become SetWhole calls, so outside a held button the labels carry the same pixmaps as today. Preview() also keeps returning the filtered reduced copy, because the section never goes into FPreview.

The section comes from FSource, not from FSmall. Its size is the panel's size, or the image's own extent along an axis where the image is smaller than the panel. The copied part then goes through Filtered without a progress bar, just as the preview does. The filters declared in ImageFilters.h work per pixel or through channel tables, so a section filtered alone should get the same colours as it would inside the whole picture. At most 67,500 pixels are filtered per mouse move, which is no more than a reduced preview can hold.

Translating the mouse position needs care, because the fitted picture is centred in the panel and may leave black bars. DetailStart handles one axis: it subtracts half of the unused space, limits the result to the shown picture, scales it to image coordinates and centres the section there. It then limits the start so that the section stays inside the image. Dragging beyond the panel therefore stops at the border instead of copying empty pixels. To make sure this calculation and the reduction in SetImage agree on the fit, both take it from one function, Fitted.

For the 1200×900 image, pressing at panel point (150, 112) does nothing under the present lines. Under the new ones the centre is image pixel (600, 448), and the section starts at (450, 336) with a size of 300×225. At point (299, 224) the unlimited start would be (1046, 784), and it is limited to (900, 675), the last full section in the lower right corner. At (0, 0) it starts at (0, 0).

A narrow picture shows why the centring matters. An image of 400×900 is fitted to 100×225, with 100 black pixels on either side. Panel x 150 is therefore 50 pixels into the shown picture, which is image x 200, and the section starts at 50. Without subtracting the bar, the same point would map to image x 600, outside the image altogether.

An image that SetImage does not reduce already appears in full, at original size or enlarged, so a section would add nothing. HasDetail compares the sizes of FSmall and FSource and also rejects a missing FSmall. The same test decides about the tool tip, so the hint appears only where holding the button really shows something. For a 200×150 image, pressing leaves both panels as they are and the tool tip stays empty.

Transparency has one trap. According to PackedDib.h, UnpackDib treats a 32-bit DIB whose fourth bytes are all 0 as opaque. A section cut from the empty margin of a partly transparent picture is exactly such a DIB, so the right panel would suddenly show solid colour where the left one shows the black background. I therefore take only the colours from the filtered section and apply the alpha values of the unfiltered one. Converting to RGB32 first matters, because setAlphaChannel multiplies with an alpha channel that is already present.

Changes can also arrive while the button is down. Slider changes are delayed by kChangeDelay, 40 milliseconds, so a user can move a slider and press on a panel before the preview has caught up. UpdatePreview would then replace the section with the fitted picture. Repeat reports the held point once more after the new fitted picture is stored, so the section reappears with the current slider values. The dialog may also be hidden while the button is held, for example by Escape. The panel treats hiding as a release, so a dialog shown again does not start with a stale section. The Released callbacks capture the two panels rather than the dialog, which keeps them independent of the dialog's own members if hiding happens during its destruction.

The tool tip forces one small change to the panels' style. Their style sheet is a bare background: black without a selector, and Qt applies a widget's style sheet to its tool tip too. The hint would probably be dark text on black. Restricting the rule to the panel's object name keeps the panel black and leaves the tool tip in its normal colours.

A test should set a 1200×900 image with distinct pixel values, press on the label named panAlt at (150, 112) and compare its pixmap with the part of the source starting at (450, 336). The label named panNeu should hold the same part with the filter applied. After the release both pixmaps should equal those from before the press. Further cases worth pinning down are a corner point, a 200×150 image that does not react, a transparent margin, and a slider change while the button is held.

@@ -4,7 +4,9 @@
  * progress bar. SetImage keeps an ARGB32 copy of the image and a copy reduced to the panel. Every
  * slider change reruns the subclass's Filter on the reduced copy for the right-hand panel.
  * Filtering always goes through a packed DIB: the image is packed, filtered in place and unpacked
- * again. accept filters the full image under a wait cursor and only then closes the dialog.
+ * again. While the left mouse button is held on a panel, both panels show the section around that
+ * point in original size, the right one filtered. accept filters the full image under a wait
+ * cursor and only then closes the dialog.
  */
 #include "pictures/dialogs/DlgFilterBase.h"
 
@@ -12,10 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "pictures/ImagingLibrary.h"
 #include "pictures/PackedDib.h"
@@ -26,13 +30,73 @@
 constexpr int kPanelWidth = 300, kPanelHeight = 225;
 constexpr int kChangeDelay = 40; // milliseconds: slider changes coalesce while dragging
 
-QLabel* Panel(const QString& name)
-{
-    auto* label = new QLabel;
+// A picture panel. While the left mouse button is held on it, Held gets the point under the
+// mouse; Released follows when the button is let go or the panel is hidden.
+class TPanel : public QLabel {
+public:
+    std::function<void(const QPoint&)> Held;
+    std::function<void()> Released;
+
+    // The fitted picture is kept, so that it can return after a detail.
+    void SetWhole(const QPixmap& pixmap)
+    {
+        FWhole = pixmap;
+        ShowWhole();
+    }
+    void ShowWhole() { setPixmap(FWhole); }
+    // Reports a held point once more, after the picture or the filter has changed.
+    void Repeat()
+    {
+        if (FHolding)
+            Held(FPoint);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        FHolding = FHolding || event->button() == Qt::LeftButton;
+        mouseMoveEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        FPoint = event->pos();
+        Repeat();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Release();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        Release();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Release()
+    {
+        if (FHolding)
+            Released();
+        FHolding = false;
+    }
+
+    QPixmap FWhole;
+    QPoint FPoint;
+    bool FHolding = false;
+};
+
+// FOld and FNew are both made by Panel.
+TPanel* AsPanel(QLabel* label) { return static_cast<TPanel*>(label); }
+
+TPanel* Panel(const QString& name)
+{
+    auto* label = new TPanel;
     label->setObjectName(name);
     label->setFixedSize(kPanelWidth, kPanelHeight);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("background: black"));
+    // Bound to the name, because a tool tip takes over its widget's style sheet.
+    label->setStyleSheet(QStringLiteral("#%1 { background: black }").arg(name));
     return label;
 }
 
@@ -41,6 +105,34 @@
     // The image is fitted into the 300×225 panel with proportions kept, so a small image is
     // enlarged as well.
     return QPixmap::fromImage(image.scaled(kPanelWidth, kPanelHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+QSize Fitted(const QSize& image)
+{
+    return image.scaled(kPanelWidth, kPanelHeight, Qt::KeepAspectRatio);
+}
+
+// Only an image reduced for the preview has more to show in original size.
+bool HasDetail(const QImage& source, const QImage& reduced)
+{
+    return !reduced.isNull() && reduced.size() != source.size();
+}
+
+// One axis of a detail: its start in the image, with the pixel under the point in the middle.
+// Near a border the detail stays inside the image.
+int DetailStart(int point, int panel, int shown, int image)
+{
+    const int length = qMin(panel, image);
+    const int offset = qBound(0, point - (panel - shown) / 2, shown);
+    return qBound(0, int(qint64(offset) * image / shown) - length / 2, image - length);
+}
+
+QRect DetailRect(const QSize& image, const QPoint& point)
+{
+    const QSize shown = Fitted(image);
+    return QRect(DetailStart(point.x(), kPanelWidth, shown.width(), image.width()),
+                 DetailStart(point.y(), kPanelHeight, shown.height(), image.height()),
+                 qMin(kPanelWidth, image.width()), qMin(kPanelHeight, image.height()));
 }
 
 // Restores the cursor however the filter ends.
@@ -59,6 +151,25 @@
     auto* panels = new QHBoxLayout;
     panels->addWidget(FOld);
     panels->addWidget(FNew);
+    TPanel* const before = AsPanel(FOld);
+    TPanel* const after = AsPanel(FNew);
+    for (TPanel* panel : {before, after}) {
+        panel->Held = [this, before, after](const QPoint& point) {
+            if (!HasDetail(FSource, FSmall))
+                return;
+            const QImage part = FSource.copy(DetailRect(FSource.size(), point));
+            // A fully transparent part comes back opaque from its DIB, so the alpha is taken from
+            // the unfiltered part.
+            QImage filtered = Filtered(part, nullptr).convertToFormat(QImage::Format_RGB32);
+            filtered.setAlphaChannel(part.convertToFormat(QImage::Format_Alpha8));
+            before->setPixmap(QPixmap::fromImage(part));
+            after->setPixmap(QPixmap::fromImage(filtered));
+        };
+        panel->Released = [before, after] {
+            before->ShowWhole();
+            after->ShowWhole();
+        };
+    }
     auto* grid = new QGridLayout;
     // Rows follow the order of the specs, and that order is the one Slider(index) and FDefaults
     // use.
@@ -110,11 +221,16 @@
 void TDlgFilterBase::SetImage(const QImage& image)
 {
     FSource = image.convertToFormat(QImage::Format_ARGB32);
-    FOld->setPixmap(Shown(FSource));
+    AsPanel(FOld)->SetWhole(Shown(FSource));
     // A copy reduced to the panel's fit is made only when the image is wider than that fit. For
     // example, 1200×900 becomes 300×225, while 200×150 is kept as it is.
-    const QSize small = FSource.size().scaled(kPanelWidth, kPanelHeight, Qt::KeepAspectRatio);
+    const QSize small = Fitted(FSource.size());
     FSmall = FSource.width() > small.width() ? StretchDib(FSource, small.width(), small.height()) : FSource;
+    QString hint;
+    if (HasDetail(FSource, FSmall))
+        hint = QStringLiteral("Linke Maustaste gedrückt halten: Ausschnitt in Originalgröße");
+    FOld->setToolTip(hint);
+    FNew->setToolTip(hint);
     UpdatePreview();
 }
 
@@ -138,7 +254,10 @@
     if (FSmall.isNull())
         return;
     FPreview = Filtered(FSmall, nullptr);
-    FNew->setPixmap(Shown(FPreview));
+    AsPanel(FNew)->SetWhole(Shown(FPreview));
+    // A detail held during the change comes back with the new values.
+    AsPanel(FOld)->Repeat();
+    AsPanel(FNew)->Repeat();
 }
 
 void TDlgFilterBase::accept()
